The test that replays four different stored actions across two restarts says too little when it fails. A wait that times out reports only that it was false, and a wrong row count gives only a number. Neither shows which request did not arrive, or which action was cleared too early or stayed too long. When this test's waits for requests or for cleared rows fail, or its stored-row and per-type request counts are wrong, the message should show the requests received, in order, and the actions still stored. What the test checks must stay the same.

The test stores four actions, lets the service refuse them, restarts, lets it refuse them again, and finally has them accepted. At each stage it waits for something and then compares a count. All of these checks are bare: the waits are ASSERT_TRUE around waitUntil with a lambda, and the counts are EXPECT_EQ on stored() or receivedOf(). When one of them fails, the framework prints the expression and the values it compared, and nothing about the state that led there.

That is too little here because the four actions are of different kinds. Suppose the upload of conflicts never leaves after the first restart. The wait for at least nine requests then ends with eight, and today's output says that the waitUntil expression is false while true was expected. It does not even give the number eight. With the new lines the same failure also starts a line with "8 requests received:", followed by the types of each request in order, so the missing one can be found by reading the list.

The row count has the same weakness. If a refused invitation wrongly clears its row in the first stage, EXPECT_EQ(4u, stored()) reports 4 against 3. The number is right, but three different rows could be left in four different ways, and each would point at another transaction. With the new lines the message continues with "3 actions stored:" and prints each remaining action on its own line, through the stream operator that TPendingAction already has. That operator writes the type name, the item id and the time stamp, so the absent action is clear at once.

I put the text into one static function in this file, describeProgress, and stream its result into the checks. Writing the loops at each check would repeat them ten times. SCOPED_TRACE is the other obvious tool, but its message is built when the scope is entered, so it would describe the state before the wait and not the state at the failure. A message streamed into an assertion is evaluated only when that assertion fails, which gives the later state and costs a passing run nothing.

The function takes the stand-in service as a parameter, because standin is a member of the fixture and a free function has no access to it. The stored actions need no parameter: TPendingAction::findByGroup with kUser and group 0 is the same query that stored() counts, so the list and the count describe the same rows. Each request's types are printed with dump() as a list of their own, since one request can carry several types. Joining them all into one flat line would make it hard to see where one request ends and the next begins.

There is one limit to keep in mind. The message reads the state again just after the check has failed, so an answer that arrives in between can make the text slightly newer than the compared value. A late request may therefore appear in the list although the wait for it has already given up. I accept that, because such a message still shows that the request was slow and not absent.

The three counts after the last replay get the same text. A failure there already names the type and the number, for example 3 expected and 4 received for "QueryUser". What it lacks is the order, and the order, read against the two logins that separate the stages, shows which stage sent one too many. The stream header becomes an include of this file, because the function builds its text with std::ostringstream.

No condition, expected value or wait changes, so the test passes and fails in exactly the cases it does now. I see no need for a separate test of the function itself, since it only formats data for a failure. To check it by hand, I would temporarily expect five rows in the first stage and read the output, which should list the four actions and the five requests, the login among them.

@@ -6,6 +6,27 @@
  * order. Other tests cover the paged user search and the moment at which an upload is built.
  */
 #include "pendingactionfixture.h"
+
+#include <sstream>
+
+// What a failed check adds to its message: the types of every request the service received, oldest
+// first, and the actions that are still stored. A bare count tells neither which request is
+// missing nor which row went too early or stayed.
+static std::string describeProgress(const TServiceStandIn& service)
+{
+    std::ostringstream text;
+    const auto requests = service.received();
+    text << requests.size() << " requests received:";
+    // One request can hold several types, so each prints as a list of its own.
+    for (const auto& entry : requests)
+        text << ' ' << entry["types"].dump();
+    // The same group that stored() counts.
+    const TPendingAction::List actions = TPendingAction::findByGroup(kUser, 0);
+    text << '\n' << actions.size() << " actions stored:";
+    for (const auto& action : actions)
+        text << "\n  " << *action;
+    return text.str();
+}
 
 TEST_F(PendingActions, NothingIsSentWhileTheUserIsNotConnectedAndTheActionStaysStored)
 {
@@ -58,29 +79,29 @@
     Cli::SendInviteMarker(kUser, cat).saveAndExecute();
     Cli::SpaceUpdateMarker(kUser, "g-1").saveAndExecute();
     Cli::CheckSpaceConflicts(kUser, "g-1").saveAndExecute();
-    ASSERT_TRUE(waitUntil([&] { return standin->received().size() >= 4; }));
+    ASSERT_TRUE(waitUntil([&] { return standin->received().size() >= 4; })) << describeProgress(*standin);
     // Four requests received does not yet mean four answers handled. The login leaves after them,
     // so once it arrives the row count is meaningful.
     client->send(std::unique_ptr<Cli::Login>(new Cli::Login(kUser, "z1")));
-    ASSERT_TRUE(waitUntil([&] { return receivedOf("Login") == 1; }));
-    EXPECT_EQ(4u, stored());
+    ASSERT_TRUE(waitUntil([&] { return receivedOf("Login") == 1; })) << describeProgress(*standin);
+    EXPECT_EQ(4u, stored()) << describeProgress(*standin);
 
     // Still refused after a restart: the rows stay.
     restartAndReplay();
     // Four requests and a login before the restart, and the same four again after it, make nine.
-    ASSERT_TRUE(waitUntil([&] { return standin->received().size() >= 9; }));
-    client->send(std::unique_ptr<Cli::Login>(new Cli::Login(kUser, "z1")));
-    ASSERT_TRUE(waitUntil([&] { return receivedOf("Login") == 2; }));
-    EXPECT_EQ(4u, stored());
+    ASSERT_TRUE(waitUntil([&] { return standin->received().size() >= 9; })) << describeProgress(*standin);
+    client->send(std::unique_ptr<Cli::Login>(new Cli::Login(kUser, "z1")));
+    ASSERT_TRUE(waitUntil([&] { return receivedOf("Login") == 2; })) << describeProgress(*standin);
+    EXPECT_EQ(4u, stored()) << describeProgress(*standin);
 
     // Accepted after the next one: every row goes.
     standin->setControl(nlohmann::json::object());
     restartAndReplay();
-    ASSERT_TRUE(waitUntil([&] { return stored() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return stored() == 0; })) << describeProgress(*standin);
     // Three attempts each: the first one, the refused replay and the accepted replay.
-    EXPECT_EQ(3u, receivedOf("QueryUser"));
-    EXPECT_EQ(3u, receivedOf("ZorbelSpace.Put"));
-    EXPECT_EQ(3u, receivedOf("UploadCalendar"));
+    EXPECT_EQ(3u, receivedOf("QueryUser")) << describeProgress(*standin);
+    EXPECT_EQ(3u, receivedOf("ZorbelSpace.Put")) << describeProgress(*standin);
+    EXPECT_EQ(3u, receivedOf("UploadCalendar")) << describeProgress(*standin);
 
     // bodyOf() gives the newest request, here the accepted one, which was rebuilt from the stored
     // rows.
